The karaoke benchmark times only lookups made song by song through IsKaraokeAvailable. KaraokeIndex also answers many keys at once with containsKeys, the path meant for scanning a lyrics folder, and the benchmark neither times it nor checks its answers. Please have the benchmark ask for batches of several sizes, from one song to the whole collection, and show each beside the cost of single lookups on a fresh index. A wrong batch answer must fail the program. The reported time for building the set is also misleading, because it stops before the first lookup, which is what builds the set.

The benchmark's main function creates one KaraokeIndex, gives it the bytes with setBytes and then calls IsKaraokeAvailable for every name. The results are compared with those of the linear scan, and any difference makes the program return 1. That covers single lookups well, but it is only one of the two ways in which KaraokeIndex can be asked.

The other way is containsKeys, which takes a vector of AvailabilityKey values and returns one bool per key. The class documentation says that it makes one pass over the records, whereas a single lookup first puts the records into a set. These two strategies have different cost profiles. If containsKeys returned a wrong answer for some song today, this program would still exit with 0, because it never calls that function.

There is also a fault in the existing numbers. buildSeconds is read directly after index.setBytes(bytes), and the output presents it as the time for building the set. KaraokeIndex documents its record set as built by the first single lookup, so that reading probably covers little more than taking over a QByteArray. The real construction cost then ends up in the per-song part of the measurement. The total, hashedSeconds, is unaffected because it runs from the same start to the end of the loop.

I fix that reading by taking it after the first answer. Inside the loop, when hashed.size() is 1, buildSeconds receives the time since start. The alternative is an extra warm-up lookup before the loop, but that would add a digest and a probe that belong to no song. Reading the clock inside the loop keeps exactly one lookup per name. The figure then includes the first song's own digest and probe, which should be small beside inserting 200,000 records, and a comment at the variable says what the interval covers.

For the batches, one size is not enough. With all 30,000 songs, the set's construction cost is spread over many lookups, while with a single song it is paid for one answer. The interesting question is how the two approaches compare between those extremes. I therefore use four sizes: 1, 100, 3000 and kSongs. Using kSongs for the last one keeps it tied to the collection size if that constant changes.

Each size needs its own pair of indexes. If I reused the index from the existing hashed measurement, its set would already be built, and the single lookups would look far cheaper than they are for a first use. I also cannot rule out that containsKeys takes advantage of an existing set, which would have to be checked in its implementation. A fresh KaraokeIndex for the batch and another for the single lookups make the comparison independent of that detail.

The timed regions have to cover equivalent work. IsKaraokeAvailable takes a file name, so its cost includes the digest. The batch measurement therefore includes the availabilityKeyFor calls that turn names into keys, and not only the containsKeys call. Timing containsKeys alone would favour the batch by leaving out one digest per song. Both regions also include constructing the index and calling setBytes. The comparison with the expected answers happens after both clock readings, so it affects neither figure.

The expected answers are already available in the linear list, in the same order as names. A batch of count songs always takes the first count names, so position i in the batch corresponds to position i in linear. I pass that list to the helper instead of running the linear scan again, which would be wasteful, since the scan exists as the slow baseline. It also keeps one reference for every method, so a batch is judged against the plain scan and not against the other optimised path.

I count a song as differing when either the batch answer or the single answer disagrees with the linear scan. A result vector shorter than the key list must not cause an out-of-range read, so the position is checked against answers.size() first, and a missing answer counts as a difference. The vector of single answers is filled by the helper itself with exactly count entries, so it needs no such check. Checking the single answers again costs almost nothing and makes their results matter.

As an example, suppose containsKeys wrongly reported the song at position 50 as available. Under the present lines, mismatches stays 0 if the single lookups are right, and main returns 0. With the batches, position 50 lies outside the batch of 1 but inside those of 100, 3000 and 30000. Each of those three runs reports one difference, mismatches becomes 3 and main returns 1. The sum counts a song once per batch that contains it, which is fine, because only zero or non-zero decides the exit code.

If all answers are right, the outcome is the same as today: mismatches is 0 and the program returns 0. The existing result line about available songs is printed before the batch differences are added, so its count still describes only the comparison between the linear scan and the main hashed run. Each batch line then carries its own count, and a failure can be attributed to a particular size.

I print the batch figures in milliseconds, not in seconds per run as the main results do. One song against 200,000 records may take well under a millisecond, and three decimals of a second would round such a value to zero. The small sizes are single measurements and will therefore vary from run to run. That is acceptable for showing the order of magnitude, and I set no target for them, because the code gives me no basis for a threshold.

The measurements run before the report, as the existing ones do. The results are collected in a vector of small structs and printed at the end, after the ratio line. This keeps the current output intact and puts the new section below it. The file needs the vector header for the keys, the answers and these collected runs. The description at the top also has to mention the batches, since it states what is compared and when the program fails.

The benchmark acts as its own test here. What it should pin down is that every batch size agrees with the linear scan, including the batch of one key, and that any disagreement leads to a non-zero exit code. Timing stays informational, as it already is for the ratio. It is still worth checking on a real run that the set-building figure now accounts for a visible share of the hashed total.

@@ -3,6 +3,10 @@
 // index per song (accept a hit only on a record boundary, continue after a
 // misaligned one); it is measured in the same run as the hashed lookup, and
 // both must give the same answer for every song (the program fails otherwise).
+// After that come batches of several sizes: the first songs asked in one
+// containsKeys call and again one by one, each on a fresh index, to compare
+// one pass over the records with building the set for single lookups. These
+// answers must equal the plain scan's as well.
 //   cmake --build <build dir> --target run-bench_karaoke_index
 #include "karaoke/KaraokeIndex.h"
 #include "karaoke/Md5.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace stanzary;
 
@@ -21,6 +26,8 @@
 
 constexpr int kSongs = 30000;
 constexpr int kRecords = 200000;
+// How many songs a batch asks for: from a single one to the whole collection.
+constexpr int kBatchSizes[] = {1, 100, 3000, kSongs};
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +93,49 @@
     return index + QByteArray("\x11\x22", 2);
 }
 
+// What the first count songs cost when asked in one batch and one by one.
+struct BatchRun
+{
+    int count = 0;
+    double batchSeconds = 0;
+    double singleSeconds = 0;
+    int mismatches = 0; // songs for which either answer differs from the expected one
+};
+
+// Each way gets an index of its own, so that neither finds a set that is
+// already built. Both times include the digests of the names.
+BatchRun runBatch(const QByteArray &bytes, const QList<QString> &names, const QList<bool> &expected, int count)
+{
+    BatchRun run;
+    run.count = count;
+
+    auto start = Clock::now();
+    KaraokeIndex batchIndex;
+    batchIndex.setBytes(bytes);
+    std::vector<AvailabilityKey> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(availabilityKeyFor(names.at(i)));
+    const std::vector<bool> answers = batchIndex.containsKeys(keys);
+    run.batchSeconds = secondsSince(start);
+
+    start = Clock::now();
+    KaraokeIndex singleIndex;
+    singleIndex.setBytes(bytes);
+    std::vector<bool> singles;
+    singles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        singles.push_back(singleIndex.IsKaraokeAvailable(names.at(i)));
+    run.singleSeconds = secondsSince(start);
+
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i);
+        const bool batchAgrees = at < answers.size() && answers[at] == expected.at(i);
+        run.mismatches += !batchAgrees || singles[at] != expected.at(i);
+    }
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -106,12 +156,19 @@
     start = Clock::now();
     KaraokeIndex index;
     index.setBytes(bytes);
-    const double buildSeconds = secondsSince(start);
+    double buildSeconds = 0; // up to the first answer: the first lookup builds the set, not setBytes
     QList<bool> hashed;
     hashed.reserve(names.size());
-    for (const QString &name : names)
+    for (const QString &name : names) {
         hashed << index.IsKaraokeAvailable(name);
+        if (hashed.size() == 1)
+            buildSeconds = secondsSince(start);
+    }
     const double hashedSeconds = secondsSince(start);
+
+    std::vector<BatchRun> batches;
+    for (const int count : kBatchSizes)
+        batches.push_back(runBatch(bytes, names, linear, count));
 
     int mismatches = 0;
     int available = 0;
@@ -126,5 +183,11 @@
                 hashedSeconds * 1e6 / kSongs, buildSeconds);
     std::printf("available songs           : %d of %d, answers differing: %d\n", available, kSongs, mismatches);
     std::printf("ratio linear / hashed     : %.0fx (target: at least 100x)\n", linearSeconds / hashedSeconds);
+    std::printf("one batch against single lookups, each on a fresh index:\n");
+    for (const BatchRun &run : batches) {
+        std::printf("  %6d songs: batch %9.3f ms, single %9.3f ms, answers differing: %d\n", run.count,
+                    run.batchSeconds * 1e3, run.singleSeconds * 1e3, run.mismatches);
+        mismatches += run.mismatches;
+    }
     return mismatches == 0 ? 0 : 1;
 }
